The MQTT end-to-end tests never send a command while two working projectors share one daemon, so a command delivered to the wrong projector would go unnoticed. Please cover a hall and a lab projector on the same broker. Turning on the hall from its Home Assistant switch should be answered under the hall's topics and make that switch read ON, while the lab stays in stand-by and still answers its own commands. Where a projector is taken out of the configuration, the tests should also confirm that the remaining one keeps its entities.

The comment at the top of the tests lists what they cover: discovery, a switch, availability, a restarted broker, refused commands, removed entities and TLS. Two projectors working side by side are not in that list. Routing is the part of a multi-projector daemon that a single simulator cannot check, because with one line every command ends up in the right place. If the daemon mixed up two sections of its configuration, someone would switch on the wrong room, and these tests would probably still pass.

The first obstacle is `stateAfterARound`. Its predicate accepts a message only when the topic equals `kPrefix + "state"` and the payload has a string `power`. `kPrefix` belongs to the default projector, so the helper cannot wait for a projector with another name. Take a message on `projector/lab/state` with the payload `{"power":"standby"}`. Under the present predicate the topic comparison is false, the message is passed over, and the helper ends with an empty string.

I give the helper a second parameter, `prefix`, which defaults to `kPrefix`. Calls that pass only the subscriber compare against the same topic as before. With `projector/lab/` as the prefix, the same message satisfies both conditions and its payload is returned. A second helper for named projectors would repeat the check on `power`, and waiting for the bare topic would accept a state that no status round has filled yet. The lambda captures only `prefix`, since it needs nothing else from the enclosing function.

The new case starts two simulators, writes a configuration with a `[hall]` and a `[lab]` section, and first requires that both projectors read `standby`. Without that starting point, a later stand-by reading of the lab would prove little. It then takes `command_topic` and `payload_on` from the hall's discovery config instead of spelling them out. The case therefore follows the route that Home Assistant uses, and a config that points at the wrong projector's topic fails too.

For the hall I pin down two results after the press: the reply names `C00` with `ok` true, and a state on `projector/hall/state` renders to `ON` through the switch's own `value_template`. The reply alone is not enough, because it shows that a projector answered but not that the hall's state followed. Both waits start at `from`, the message count taken just before publishing, so nothing received earlier can satisfy them.

The lab needs more than a look at its last state, which could simply be old. I therefore send it `CR0` and expect the status `" Stand by"`, with its leading space. `Subscriber::waitFor` returns the first matching message from the given index on, and I keep the same `from` as for the hall's press. If the press had also reached the lab, the first message on `projector/lab/reply` would probably be the answer to `C00`, and the status comparison would fail. Comparing simulator command counts is a weaker choice here, because the status queries probably raise those counts too. The lab's last published state must also still say `standby`.

The case for a removed projector has a related gap. After `projector/hall/state` arrives, it only checks that no kept topic contains `/lab/` or `_lab/`. If the daemon cleared the hall's `vol-up` config along with the lab's, that loop would find nothing wrong. With the new check, the missing hall config makes the wait time out and the test fail. I also require a non-empty payload, because an empty one is how a kept topic is cleared and must not count as a surviving entity.

No new include is needed, since the case uses only helpers and types that the tests already rely on. The opening comment has to mention the two-projector case, because it serves as the list of what is covered. The new case adds a broker, two simulators and a few template renderings to the running time, and its waits on messages stay bounded like the others.

@@ -2,8 +2,9 @@
 // Home Assistant's discovery for both models (each payload parses, has what its component
 // requires, and its templates give every entity's state after a status round, rendered by
 // Jinja2 as Home Assistant renders them), a switch that turns the projector on, availability
-// across a line loss and a daemon killed, a broker restarted, commands refused, entities of a
-// projector no longer configured removed, TLS with a password. Real time: waits are bounded.
+// across a line loss and a daemon killed, a broker restarted, commands refused, one of two
+// projectors switched on alone, entities of a projector no longer configured removed, TLS with a
+// password. Real time: waits are bounded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -130,12 +131,13 @@
     return out;
 }
 
-// The retained state once a status round has filled it.
-std::string stateAfterARound(Subscriber& sub) {
+// The retained state once a status round has filled it, of the projector whose topics lie under
+// `prefix`.
+std::string stateAfterARound(Subscriber& sub, const std::string& prefix = kPrefix) {
     // State payloads without a string "power" are passed over; on a timeout an empty string is
     // returned, which callers assert against.
-    const auto m = sub.waitFor([](const Message& m) {
-        return m.topic == kPrefix + "state" && json(m.payload)["power"].isString();
+    const auto m = sub.waitFor([&prefix](const Message& m) {
+        return m.topic == prefix + "state" && json(m.payload)["power"].isString();
     });
     return m ? m->payload : "";
 }
@@ -463,11 +465,55 @@
     // hold no lab topics.
     Subscriber sub(broker.port(), {"#"});
     ASSERT_TRUE(sub.waitFor("projector/hall/state"));
+    // The projector still configured keeps its entities; an empty payload would be a clearing.
+    const auto kept = sub.waitFor("homeassistant/button/projectord_projector_hall/vol-up/config");
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->payload.empty());
     for (const Message& m : sub.messages()) {
         EXPECT_TRUE(m.topic.find("/lab/") == std::string::npos &&
                     m.topic.find("_lab/") == std::string::npos)
             << m.topic << " is still kept";
     }
+}
+
+// Two projectors behind one daemon: the hall's switch turns on the hall's projector alone, and
+// each projector answers under its own topics.
+TEST(MqttEndToEnd, ACommandForOneOfTwoProjectorsLeavesTheOtherAlone) {
+    Broker broker;
+    Projector hall, lab;
+    const std::string conf = broker.dir() + "/projectord.conf";
+    writeFile(conf, "mqtt = mqtt://127.0.0.1:" + std::to_string(broker.port()) +
+                        "\n[hall]\nport = " + hall.link.string() +
+                        "\n[lab]\nport = " + lab.link.string() + "\n");
+    Subscriber sub(broker.port(), {"#"});
+    Daemon daemon({"--config", QString::fromStdString(conf)});
+    ASSERT_EQ(str(json(stateAfterARound(sub, "projector/hall/"))["power"]), "standby");
+    ASSERT_EQ(str(json(stateAfterARound(sub, "projector/lab/"))["power"]), "standby");
+    const auto config = sub.waitFor("homeassistant/switch/projectord_projector_hall/power/config");
+    ASSERT_TRUE(config);
+    const QJsonObject power = json(config->payload);
+
+    const std::size_t from = sub.messages().size();
+    mqtt_support::publish(broker.port(), str(power["command_topic"]), str(power["payload_on"]));
+    const auto reply = sub.waitFor("projector/hall/reply", 8000, from);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(str(json(reply->payload)["command"]), "C00");
+    EXPECT_TRUE(json(reply->payload)["ok"].toBool()) << reply->payload;
+    EXPECT_TRUE(sub.waitFor(
+        [&](const Message& m) {
+            return m.topic == "projector/hall/state" &&
+                   render({str(power["value_template"])}, m.payload).front() == "ON";
+        },
+        8000, from))
+        << "the hall's switch never read ON";
+
+    // Searched from before the press, so a reply of the lab to the hall's command would be found
+    // first and fail the comparison.
+    mqtt_support::publish(broker.port(), "projector/lab/send", "CR0");
+    const auto status = sub.waitFor("projector/lab/reply", 8000, from);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(str(json(status->payload)["status"]), " Stand by") << status->payload;
+    EXPECT_EQ(str(json(sub.last("projector/lab/state")->payload)["power"]), "standby");
 }
 
 // mqtts with a password: connected with the right one; the wrong one refused, with a log line.
